The catalogue art tests judge the generated pictures themselves, but they never exercise `verifyCatalogArt`, the generator's own check of a bundle. If that check stopped noticing bad pictures, these tests would still pass and a broken bundle could go out unnoticed. Please cover it here. The check should accept the generated bundle. It should refuse a bundle in which a picture is missing, is one pixel too wide or too tall, or has the right size but is completely transparent. Cover both the first and the last picture of the table, and leave the generated bundle itself untouched.

The size test loads each entry's picture from `kBundle` and compares `pixelWidth()` and `pixelHeight()` with the table. That is the test's own measurement. `verifyCatalogArt` is a separate function with the same duty: its header says that it re-reads every file of the table and checks the pixel size and that the picture has ink. Nothing in this file calls it, so its answer is never compared with anything.

The weakness is easiest to see with a hypothetical fault. Suppose `verifyCatalogArt` returned true for any directory. The size comparison would still pass, because it looks at the images directly, and so would the scan-line comparison at the end of the hologram test. With the new cases, that same fault makes every refusal case fail, since each of them expects false.

One positive call on `kBundle` is worth having, and it belongs at the end of the size test, where the test's own comparison and the generator's check cover the same files. On its own it is not enough, because a function that always returns true satisfies it. The value of such a check is in what it refuses, so I need bundles that are wrong in a known way.

I cannot spoil `kBundle`, because other tests read it and may run at the same time. A fixture, `CatalogArtCheck`, therefore copies the table's pictures into a directory under `::testing::TempDir()`. The directory's name includes the running test's name, so the three new tests do not collide if the runner starts each in its own process. `SetUp` clears anything left there by an interrupted run, and `TearDown` removes the directory. I create the parent directory of each file before copying it, so a name that contains a subdirectory would work as well.

A refusal only means something if the unspoilt copy is accepted. `SetUp` therefore asserts that `verifyCatalogArt` returns true for the fresh copy before any test body runs. Otherwise an incomplete copy would be refused for the wrong reason, and every negative case would pass without testing anything. Each test spoils one file at a time through `acceptsWith`, which puts the generated picture back before it returns. The second entry is thus judged in a copy whose only fault is its own.

The three faults follow the header's description: the file cannot be read, the size is wrong, or there is no ink. Each needs to be isolated. For an entry of 64 by 64 pixels, the size test writes one image of 65 by 64 and another of 64 by 65, both filled with opaque white, so they have ink and only one dimension is off. Two images are needed because a check that compares only widths would refuse the first and accept the second. For the same entry, the blank case writes a 64 by 64 image straight from `Image::create`, which is transparent, so the size is right and only the ink is missing.

I considered spoiling every entry in turn. Each call to `verifyCatalogArt` may read the whole table, so the work would grow with the square of the number of pictures. The first and the last entry are enough to catch the likely loop mistakes, such as stopping after the first picture or letting a later good picture overwrite an earlier failure. Both are taken from `catalogArtTable()` itself, so the tests do not depend on particular names.

A few details could make a case pass by accident. `Image::create` returns `nullptr` for an invalid size, and `acceptsWith` treats `nullptr` as a missing file, so the size and blank tests assert that the image exists before using it. `writePNG` reports failure through its result, so the helper expects true from it; otherwise an unwritten file would look like a proper refusal. The helper also deletes the copied file before writing, because a copy may inherit read-only permissions from the generated bundle. I pass false for `print`, since the tests need only the returned value.

The existing checks keep their conditions, and the changes outside the new tests are small: the opening comment gains a sentence about the generator's check, and `<filesystem>` and `<memory>` join the includes. I compare only the boolean result and not any log text, because the wording of a message is not part of what the header promises. The expectations rest on that header's description, so a run against the current generator still has to confirm them.

@@ -1,10 +1,13 @@
 // The catalogue browser's pictures in the generated bundle: exactly the reviewed names,
 // each at its size; buttons in the day blue or the night-vision red; holograms seen
-// through scan lines; separator lines fading at their ends.
+// through scan lines; separator lines fading at their ends. The generator's own check takes
+// that bundle and refuses a copy with a picture missing, of another size, or blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ToolsTestSupport.h"
 #include "art/CatalogArt.h"
@@ -12,6 +15,39 @@
 
 namespace velmora::bundlegen {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives a test its own copy of the table's pictures, to spoil one file at a time.
+class CatalogArtCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copy_ = fs::path(::testing::TempDir()) / ("CatalogArtCheck." + test);
+    fs::remove_all(copy_);
+    for (const auto& e : catalogArtTable()) {
+      fs::create_directories((copy_ / e.name).parent_path());
+      fs::copy_file(fs::path(kBundle) / e.name, copy_ / e.name);
+    }
+    ASSERT_TRUE(verifyCatalogArt(copy_.string(), false));
+  }
+  void TearDown() override { fs::remove_all(copy_); }
+
+  // Whether the check accepts the copy with `image` in place of one picture (nullptr: with
+  // the file missing). The generated picture is put back afterwards.
+  bool acceptsWith(const CatalogArtEntry& e, const std::shared_ptr<graphics::Image>& image) {
+    const fs::path file = copy_ / e.name;
+    fs::remove(file);
+    if (image) EXPECT_TRUE(image->writePNG(file.string()));
+    const bool accepted = verifyCatalogArt(copy_.string(), false);
+    fs::remove(file);
+    fs::copy_file(fs::path(kBundle) / e.name, file);
+    return accepted;
+  }
+
+ private:
+  fs::path copy_;
+};
 
 TEST(CatalogArt, HoldsTheReviewedNamesAtTheirSizes) {
   std::ifstream list(std::string(VELMORA_TEST_DATA_DIR) + "/art/catalogImageNames.txt");
@@ -28,6 +64,7 @@
     EXPECT_EQ(image->pixelWidth(), e.width);
     EXPECT_EQ(image->pixelHeight(), e.height);
   }
+  EXPECT_TRUE(verifyCatalogArt(kBundle, false));
 }
 
 TEST(CatalogArt, ButtonsAreBlueByDayAndRedOnlyAtNight) {
@@ -85,5 +122,34 @@
   }
 }
 
+TEST_F(CatalogArtCheck, RefusesAMissingPicture) {
+  for (const auto& e : {catalogArtTable().front(), catalogArtTable().back()}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(acceptsWith(e, nullptr));
+  }
+}
+
+TEST_F(CatalogArtCheck, RefusesAPictureOfAnotherSize) {
+  for (const auto& e : {catalogArtTable().front(), catalogArtTable().back()}) {
+    SCOPED_TRACE(e.name);
+    auto wider = graphics::Image::create(e.width + 1, e.height);
+    auto taller = graphics::Image::create(e.width, e.height + 1);
+    for (const auto& image : {wider, taller}) {
+      ASSERT_NE(image, nullptr);
+      image->fill({255, 255, 255, 255});  // inked, so that only the size is wrong
+      EXPECT_FALSE(acceptsWith(e, image));
+    }
+  }
+}
+
+TEST_F(CatalogArtCheck, RefusesABlankPicture) {
+  for (const auto& e : {catalogArtTable().front(), catalogArtTable().back()}) {
+    SCOPED_TRACE(e.name);
+    auto blank = graphics::Image::create(e.width, e.height);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(acceptsWith(e, blank));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bundlegen
